The hand-log tests here check that one log without any inputs parses and that malformed texts are refused. They do not check what a log is for: a hand that was recorded, written out as text and read back should play again message for message. Please cover that for a whole hand that ends on expired choices and includes a refused operation, with a non-default stake. Also cover a hand recorded up to a claimed pong. A fault in the text form would otherwise go unnoticed in these tests until a real hand had to be replayed.

The only log text that these tests parse successfully is HandLog(SeedOf(1), {}, 5).Text(), and that log has no inputs at all. It holds a seed, a default configuration and a start time. The test then shows that broken texts are refused, which says nothing about whether a good op or tick line comes back with the right content. HandLog promises that replaying a log through a fresh TableEngine gives the same hand, message for message, and that promise is what I want to pin down.

The reason it is awkward to test today lies in the helpers. Expire builds its tick and passes it straight to engine.Apply, so the input is gone once the call returns. Reach does the same in a loop over seeds, and it returns an engine that can tell the caller which seed it settled on, through seedValue(), but not which ticks were applied on the way. A test that wants to log such a hand would have to repeat both helpers by hand.

So I give the helpers an optional log. A small function, Feed, records an input when a log is given and then applies it. Expire goes through Feed and takes a HandLog pointer that defaults to null. Existing calls such as Expire(after) therefore still compile, and they apply the same tick, with kind kTick, seat 0 and the exact deadline.

Reach takes the same pointer as its last parameter, after first, so calls that pass a predicate alone are unaffected. The log has to restart with each seed, because an engine made from SeedOf(n) needs a log with SeedOf(n) and none of the ticks from the seeds tried before. Assigning a new HandLog at the top of each pass does that. When no seed matches, the log belongs to the last seed tried while the returned engine uses seed 0, but ADD_FAILURE has already failed the test by then.

I considered recording inside TableEngine or wrapping the engine in a recording class. The first would alter production code for the sake of a test. The second would need its own versions of Expire and Reach, whereas a defaulted pointer leaves one path for both uses.

Feed records before it applies, and it does so whether or not the engine refuses the input. That matches the description of a log as every input in order. The first new test relies on it by sending the ready message of seat 0 twice. The second message is refused, and the replay has to refuse it again with the same text. If the log dropped refused inputs, the step counts would differ and the size check would catch it.

For that first test, take SeedOf(12) with a stake of 2 and a start at 1000. Its inputs are three operations at 2000, then one tick per expired choice until the hand ends. Under the present lines such a hand could be played, but Expire would leave no trace of its ticks in any log. With the new lines the log holds all of them, and Replay writes the text, parses it and feeds each input to the engine from NewEngine. The test compares the messages and the refusal at each index, so a failure names the step where the two hands part. It also compares the configuration, because a lost stake might not show in any message if the hand is drawn.

Expired choices alone probably exercise little of the operation lines, since their defaults appear to be passes and discards. The second test therefore uses Reach with a log to stop at a claim where the hand holds two copies of the discard. It answers with PONG and names hand[12] as the card to discard afterwards. The predicate requires hand[12] to differ from the offered card, so that the discard cannot be one of the cards that the pong uses up. It also requires live cards to be left, in case the last discard of a hand cannot be claimed for a pong.

The pong is stamped engine.deadline() - 1 rather than the default 2000 of Op. After several expiries 2000 would lie in the past, and a log whose times run backwards is not what a real table produces. One unit before the deadline is still in time and later than each tick recorded so far. After the replay, the last step must carry the same messages as the live claim, the claimer's hand must match, and one more expiry on both engines must give the same messages.

Replay reports a parse failure with its error message and returns log.NewEngine(), because it must return some engine. In that case the list of steps stays empty, so both tests assert its size before they index it or call back(). The opening comment of the tests mentions only the parsing of hand logs, so it needs to mention replay as well.

@@ -4,7 +4,7 @@
  * seeds make each hand repeatable, and letting choices expire moves the hand on to the state a
  * test needs. The forged-input tests then send one bad message to a copy of that state and compare
  * its next step with that of an untouched copy. Other tests cover the exchange, the time limits,
- * the seed commitment, hidden cards and the parsing of hand logs.
+ * the seed commitment, hidden cards and the parsing and replay of hand logs.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,17 @@
   return MJ13Message::Build(code, sel);
 }
 
+// Applies the input. A log, when given, records it first, whether it is refused or not.
+TableStep Feed(TableEngine& engine, const TableInput& input, HandLog* log) {
+  if (log != nullptr) log->Record(input);
+  return engine.Apply(input);
+}
+
 // Lets the time of the current choice run out, so the table plays its default.
-TableStep Expire(TableEngine& engine) {
+TableStep Expire(TableEngine& engine, HandLog* log = nullptr) {
   // The tick carries the exact deadline, the earliest time at which the default is played. Seat 0
   // is a filler, as the tick concerns the whole table.
-  return engine.Apply({TableInput::Kind::kTick, 0, engine.deadline(), {}});
+  return Feed(engine, {TableInput::Kind::kTick, 0, engine.deadline(), {}}, log);
 }
 
 // A card code that neither the seat's hand nor its drawn card holds.
@@ -83,16 +89,19 @@
   return out;
 }
 
-// Expires choices from the start until the predicate holds, over seeds from `first` on.
-TableEngine Reach(const std::function<bool(const TableEngine&)>& holds, int first = 0) {
+// Expires choices from the start until the predicate holds, over seeds from `first` on. A log,
+// when given, ends up with the hand of the returned engine up to that state.
+TableEngine Reach(const std::function<bool(const TableEngine&)>& holds, int first = 0,
+                  HandLog* log = nullptr) {
   // The predicate is tested before each expiry, so the returned engine still waits for the choice
   // that matched. A hand that ends without a match gives way to the next seed. The search is
   // deterministic and finds the same state on each run.
   for (int n = first; n < first + 400; ++n) {
     TableEngine engine(SeedOf(n), {}, 1000);
+    if (log != nullptr) *log = HandLog(SeedOf(n), {}, 1000);
     while (!engine.Ended()) {
       if (holds(engine)) return engine;
-      Expire(engine);
+      Expire(engine, log);
     }
   }
   // This records the failure but does not stop the test, so a usable engine still has to be
@@ -444,6 +453,64 @@
   EXPECT_TRUE(RecordsOf(step.messages, other, 4).empty());
 }
 
+// Reads the log back from its text and feeds its inputs to a fresh engine, keeping every step.
+TableEngine Replay(const HandLog& log, std::vector<TableStep>& steps) {
+  const auto parsed = HandLog::Parse(log.Text());
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().message();
+    return log.NewEngine();
+  }
+  TableEngine engine = parsed->NewEngine();
+  for (const TableInput& input : parsed->inputs()) steps.push_back(engine.Apply(input));
+  return engine;
+}
+
+TEST(HandLog, AWholeHandReplaysFromItsText) {
+  TableEngine::Config config;
+  config.stake = 2;
+  HandLog log(SeedOf(12), config, 1000);
+  TableEngine engine = log.NewEngine();
+  std::vector<TableStep> played;
+  // The second message of seat 0 is refused, and the replay has to refuse it again.
+  for (int seat : {0, 0, 1}) {
+    played.push_back(Feed(engine, Op(seat, MJ13Message::BuildReady()), &log));
+  }
+  ASSERT_TRUE(played[1].Refused());
+  while (!engine.Ended()) played.push_back(Expire(engine, &log));
+
+  std::vector<TableStep> replayed;
+  EXPECT_TRUE(Replay(log, replayed).config() == config);
+  ASSERT_EQ(replayed.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(replayed[i].messages, played[i].messages) << i;
+    EXPECT_EQ(replayed[i].refusal, played[i].refusal) << i;
+  }
+}
+
+TEST(HandLog, AClaimedPongReplaysFromItsText) {
+  HandLog log(SeedOf(0), {}, 1000);
+  TableEngine engine = Reach(
+      [](const TableEngine& e) {
+        if (e.phase() != Phase::kClaim || e.LiveLeft() == 0) return false;
+        const std::uint8_t out = e.seat(1 - e.Waiting()).pool.back();
+        const TableSeat& me = e.seat(e.Waiting());
+        // The last card of the hand is discarded after the pong, so it must not be part of it.
+        return me.CountInHand(out) >= 2 && me.hand[12] != out;
+      },
+      0, &log);
+  const int s = engine.Waiting();
+  const ParameterTable pong = Select(CC::ANSWER, Act::PONG, engine.seat(s).hand[12]);
+  const TableStep claimed = Feed(engine, Op(s, pong, engine.deadline() - 1), &log);
+  ASSERT_FALSE(claimed.Refused());
+
+  std::vector<TableStep> replayed;
+  TableEngine replay = Replay(log, replayed);
+  ASSERT_EQ(replayed.size(), log.inputs().size());
+  EXPECT_EQ(replayed.back().messages, claimed.messages);
+  EXPECT_EQ(replay.seat(s).hand, engine.seat(s).hand);
+  EXPECT_EQ(Expire(replay).messages, Expire(engine).messages);
+}
+
 TEST(HandLog, RefusesWhatIsNotALog) {
   const std::string good = HandLog(SeedOf(1), {}, 5).Text();
   EXPECT_TRUE(HandLog::Parse(good).ok());
